In a combat played alone, the Space key freezes the fighters, but the fight's time keeps running. A long pause can therefore use up the time limit, so the fight ends right after it is resumed, and the computer side may decide at once on return. Please make a pause cost nothing: the remaining fight time and the wait until the next computer decisions should be the same after it as before. A give-up that arrives during a pause should end the fight without another key press, and no pause should outlast the fight. Fights without a pause should play as they do now.

The pause in `cmb_Kampfschleife` is only half a pause today. Space flips `cmb_Z.paused` and hands the new value to `ch_PauseAni` for the fighters in `cmb_Liste`. While the flag is set, the loop writes the `kTxtPaused` status and continues before it reaches `cmb_UpdateFrame`. The fighters stand still and no frame work is done, but nothing in that branch touches the time the fight is measured with.

Two measures are affected. The first is `last_ai`, the raw tick count of the last computer decisions, which is compared with `tb_Ticks`. The second is the limit behind `cut_TimedOut()`. That function probably compares the decision clock with `cut_TimeLimit`, and the clock is driven by the time base, so it keeps counting while the loop idles in its paused branch.

Take the time limit first, with a limit of 200 as an example. The player pauses when the decision clock reads 150 and resumes when it reads 230. Under the present lines the first frame after the pause reaches `cut_TimedOut()` with 230 against 200. In a game alone, that means `if (!net) break;`, so the fight is over although the player had 50 ticks left when he pressed the key.

The computer side has the same problem on a smaller scale. Say `last_ai` is 10000, the pause begins at raw tick 10100 and it ends at 13100. On return `now - last_ai` is 3100, which is greater than `kAiInterval` with its 420, so every computer leader decides in the first frame. Without the pause, more than 320 further raw ticks would have had to pass.

My approach is to move the reference points along with the clocks. For each paused frame, `HoldClocks` adds the elapsed raw ticks to `last_ai` and the elapsed decision clock ticks to `cut_TimeLimit`. In the first example the limit has grown to 280 by the time the clock reads 230, so 50 ticks are left again. In the second, `last_ai` becomes 13000 and the difference is 100, exactly what it was when the pause began.

The obvious alternative is to leave `cut_TimeLimit` alone and have the loop compute its own time-out from `cut_ClockTicks()` minus the paused ticks. I decide against it because `cut_TimedOut()` is the shared question. If the combat screen or the frame code asks it too, there would be two answers for one fight. With a larger limit, everyone who asks gets the same answer.

Stopping the decision clock itself would be more direct, but the cutscene interface offers nothing for that, and only this file should change. A correction made once at the end of the pause would give the same final values, yet the limit could appear to run out while the pause is still on. Correcting it in each paused frame keeps it ahead of the clock, and one more call when the pause is lifted covers the ticks since the last paused frame.

The raw ticks are unsigned, so `raw - c->raw_seen` stays right across a wrap, just as the present interval test does. The decision clock is signed, and I do not want to rely on it only ever rising. If it reads less than the value last seen, the limit stays as it is and the counting goes on from the new reading. Because the clock is coarse, a pause may be out by a fraction of one of its ticks, which is harmless.

`cut_TimeLimit` is global, so the extension must not leak out of the fight. The screens that follow may well depend on it, though that still has to be checked. I keep the sum of what the pauses contributed in `added` and subtract it after the loop. Subtracting is safer than writing back a saved copy, because a limit that something else sets during the fight then survives. If nobody pauses, `added` is 0 and the limit is left untouched.

The paused branch has a second gap. It continues before the loop comes to `if (cmb_Z.loser || cmb_Z.retreat) break;`. A give-up requested just before the pause can probably still be executed while the fight is paused, since requests are carried out during the frames. The loser is then known, but the loop goes on showing the paused text until Space is pressed again. The paused branch therefore checks `cmb_Z.loser` first and leaves the loop when it is set.

That new exit, like a quit during a pause, makes a clean ending necessary. At present, a loop left while paused keeps `cmb_Z.paused` set and never calls `ch_PauseAni` with 0 for the characters. `EndClocks` lifts a pause that is still on, through the same `SetPause` that the key uses. It does not clear the status line, because a give-up may just have written its message there. Only the key does that, in both directions as before.

The computer's turn moves into `ComputerTurn`, because its interval test and the update of `last_ai` now work on the same `FightClocks` as the pause. The test is inverted to return early at `<=`, which matches the present `>` exactly. The walk over the participants and the exclusion of humans stay the same. It is still called only under `Master()` with no loser and no retreat, ahead of `cmb_CheckVerlierer`. The start value is also unchanged, at the current ticks less `kFirstAiDelay`.

Network games are unaffected, because the Space branch requires `!net`. `cmb_Z.paused` is therefore 0 there unless something outside the loop sets it, and the time-out block keeps its statements. I only extend its comment, so that a reader knows why the limit may be larger than the one the fight was given.

A test should run the loop with a controlled time base, pause it for longer than the remaining limit, and check that the fight continues after the second Space and that `cut_TimeLimit` has its old value once the loop returns. A second case should pause for more than 420 raw ticks and expect no computer decision in the first frame afterwards. A third should set the loser during a pause and expect the loop to return without a key, with `cmb_Z.paused` at 0. A run without any pause should take as many frames as it does now.

@@ -48,7 +48,7 @@
   kSoldier = 11,
   kKeySpace = 0x39,
   kFirstAiDelay = 350,      // raw ticks: the first computer decisions come 70 after the start
-  kAiInterval = 420,        // raw ticks between two computer decisions
+  kAiInterval = 420,        // raw ticks between two computer decisions, pauses left out
   kStorage = 278,           // a base's storage that takes the spoils
   kChoiceNotice = 16,       // choice box flag of the retreat notice
   kRequestFailed = 2,       // status of a refused request
@@ -222,6 +222,73 @@
   else
     Format(text, kTxtRetreatGoods, {io_I(cmb_Z.spoils)});
   if (!cut_Invisible()) cut_ChoiceBox(text, kChoiceNotice);
+}
+
+// ---- the fight's clocks and its pause ------------------------------------------------------
+
+// What a fight measures its time with. The raw ticks and the decision clock
+// run on during a pause, so the last computer decisions and the time limit
+// move along with them: a pause costs neither side any time.
+struct FightClocks {
+  uint32_t last_ai = 0;    // raw ticks of the last computer decisions
+  uint32_t raw_seen = 0;   // in a pause: the raw ticks last_ai has followed
+  int32_t clock_seen = 0;  // in a pause: the decision clock the limit has followed
+  int32_t added = 0;       // what the pauses have added to cut_TimeLimit
+};
+
+FightClocks StartClocks() {
+  FightClocks c;
+  c.last_ai = tb_Ticks.load() - kFirstAiDelay;
+  return c;
+}
+
+// In every paused frame and once more when the pause is lifted: takes the
+// time since the last call out of both measures.
+void HoldClocks(FightClocks* c) {
+  const uint32_t raw = tb_Ticks.load();
+  const int32_t clock = cut_ClockTicks();
+  c->last_ai += raw - c->raw_seen;
+  // A decision clock that began anew adds nothing.
+  if (clock > c->clock_seen) {
+    const int32_t held = clock - c->clock_seen;
+    cut_TimeLimit += held;
+    c->added += held;
+  }
+  c->raw_seen = raw;
+  c->clock_seen = clock;
+}
+
+// Begins or lifts the pause, for the clocks and for the fighters' characters.
+void SetPause(FightClocks* c, int paused) {
+  if (paused) {
+    c->raw_seen = tb_Ticks.load();
+    c->clock_seen = cut_ClockTicks();
+  } else {
+    HoldClocks(c);
+  }
+  cmb_Z.paused = paused;
+  for (cmb_KaempferRec* const* f = cmb_Liste; f < cmb_Liste + CMB_KAEMPFER && *f; ++f)
+    if ((*f)->ch) ch_PauseAni((*f)->ch, paused);
+}
+
+// After the fight loop: lifts a pause that is still on and takes the pauses'
+// share out of the time limit again. The status line stays, it may hold the
+// give-up's message.
+void EndClocks(FightClocks* c) {
+  if (cmb_Z.paused) SetPause(c, 0);
+  cut_TimeLimit -= c->added;
+  c->added = 0;
+}
+
+// The decisions of the computer leaders, once their interval has passed.
+void ComputerTurn(const uint8_t* rec, FightClocks* c) {
+  const uint32_t now = tb_Ticks.load();
+  if (now - c->last_ai <= static_cast<uint32_t>(kAiInterval)) return;
+  for (int s = 0; s < rec[CUT_COUNT] && s < CUT_PARTICIPANTS; ++s) {
+    Spieler* p = Person(cut_Participant(rec, s));
+    if (p && !Human(p)) cmb_SeiteEntscheiden(p);
+  }
+  c->last_ai = now;
 }
 
 // gm_Svc's give-up entry (combat action 7).
@@ -405,7 +472,7 @@
 void cmb_Kampfschleife(uint8_t* info) {
   uint8_t* rec = cmb_Z.rec;
   if (!rec) return;
-  uint32_t last_ai = tb_Ticks.load() - kFirstAiDelay;
+  FightClocks clocks = StartClocks();
   msx_track* athmo =
       msx_PlayAthmo(ch_rnd(100) > 49 ? "Athmos\\Kampfathmo_2.mp3" : "Athmos\\Kampfathmo_1.mp3", 11);
   cmb_CollectKaempfer();
@@ -417,12 +484,14 @@
   while (!cmb_Z.retreat && MASTER(sv_LoopOf(&cmb_Kampfschleife), kFightFlags) && !main_Quit) {
     if (!net && inp_state.lastkey == kKeySpace) {
       inp_state.lastkey = 0;
-      cmb_Z.paused = !cmb_Z.paused;
-      for (cmb_KaempferRec* const* f = cmb_Liste; f < cmb_Liste + CMB_KAEMPFER && *f; ++f)
-        if ((*f)->ch) ch_PauseAni((*f)->ch, cmb_Z.paused);
+      SetPause(&clocks, !cmb_Z.paused);
       sv_SetStatusLine("");
     }
     if (cmb_Z.paused) {
+      // A give-up requested before the pause may arrive in it: the fight is
+      // decided then and waits for no key.
+      if (cmb_Z.loser) break;
+      HoldClocks(&clocks);
       Status(kTxtPaused);
       continue;
     }
@@ -430,20 +499,14 @@
     if (!cmb_Z.loser && !cmb_Z.retreat && Master()) {
       // The computer side and the orders run on the deciding machine only;
       // the others play out what its commands bring.
-      const uint32_t now = tb_Ticks.load();
-      if (now - last_ai > static_cast<uint32_t>(kAiInterval)) {
-        for (int s = 0; s < rec[CUT_COUNT] && s < CUT_PARTICIPANTS; ++s) {
-          Spieler* p = Person(cut_Participant(rec, s));
-          if (p && !Human(p)) cmb_SeiteEntscheiden(p);
-        }
-        last_ai = now;
-      }
+      ComputerTurn(rec, &clocks);
       cmb_CheckVerlierer(rec);
       for (int s = 0; s < rec[CUT_COUNT] && s < CUT_PARTICIPANTS; ++s)
         if (cut_Participant(rec, s) != -1) cmb_VerarbeiteBefehle(cut_CutInfo(s));
     }
     if (cmb_Z.loser || cmb_Z.retreat) break;
     if (cut_TimedOut()) {
+      // The limit has grown by the length of the pauses (HoldClocks).
       // Alone the time-out ends the fight; in a network game only the
       // master's, as a give-up everyone receives (the clocks differ).
       if (!net) break;
@@ -453,6 +516,7 @@
     }
     if (cmb_Z.end_loop) break;
   }
+  EndClocks(&clocks);
   cmb_CloseForm();
   if (athmo) msx_StopAthmo(athmo);
 }
